WriteBlock and ReadBlock each spell out the same rule for a block that runs past the end of a plane. SetDacRegister repeats its six-bit limit for every channel, and DefaultDacColour is passed pairs of bit numbers that always lie the same distance apart. A rule kept in several copies can drift when one of them is changed. State each of these rules once, so that reads and writes are certain to agree on where a plane ends. This is a cleanup only: stored bytes, marked rows and colours must stay exactly as they are for every caller.

WriteBlock and ReadBlock both begin by returning when the offset is at or past kPlaneBytes, and both then cut the count to kPlaneBytes minus the offset. It is one rule about the size of a plane, written out twice. If someone changed the clipping in one function only, a read and a write of the same block would cover different bytes, and nothing in the code would point that out. The rule belongs in one place that both functions call.

The colour code has the same weakness on a smaller scale. SetDacRegister writes a cast and a mask with 63 three times, once per channel. In DefaultDacColour, level takes a high bit and a low bit, and the three calls pass 2 and 5, 1 and 4, and 0 and 3. The low bit is always three above the high one, so the second argument carries no information and is only another number to get wrong.

For the blocks I want a function that takes an offset and a count and returns how many of those bytes lie inside a plane. It returns zero when the block starts at or past the end. Both early exits then become the same test for a zero count. The subtraction from kPlaneBytes still happens only when the offset is smaller, which matters because the values are unsigned and would wrap around otherwise.

ReadBlock has no test for a zero count today, because its offset check already covers the case that needs one. Once the helper reports an offset past the end as zero, ReadBlock has to return before it forms the source pointer. Calling memcpy with a zero count would not be enough, since adding a large offset to the plane's data pointer is already out of bounds. The added return also catches a read of zero bytes at a valid offset, which copies nothing today either.

Take a WriteBlock at offset 38390 with count 20. A plane has 38400 bytes, so the present lines cut the count to 10 and mark row 479 alone, because bytes 38390 and 38399 both divide by 80 to give 479. The helper also returns 10, and the two row divisions give 479 again. At offset 38400 the present code returns at once; in the new code the helper gives zero and the function returns at the next line, with no row marked.

WriteBlock also converts a byte offset to a row twice, each time with a division and a cast. A small function for that lets the MarkRows call read as the row of the first byte and the row of the last byte. The minus one stays, and so does the comment that explains it, since that is the subtle part. It is safe because a zero count has already returned by then.

In DefaultDacColour I let level take only the capital bit and find the small bit three places higher. The separate mask of the index with 63 can then go, because the highest bit ever read is bit 5. For index 20, bits 4 and 2 are set, so red gets 42, green 21 and blue 0, as now. Index 84 is 64 plus 20 and gives the same colour, because bit 6 is never looked at. That is why the table still repeats over the higher registers, and a comment should say so now that the mask no longer does.

For SetDacRegister a helper that keeps the low six bits of a value is enough. A red of 70 is stored as 6 under the present mask and under the new one, and a value such as 40 passes unchanged. It masks rather than clamps, so I name it for the bits it keeps. I do not use it in level, whose largest result is 42 plus 21, or 63, because a mask there would suggest an overflow that cannot happen.

I considered putting the helpers in the Vga class, but none of them needs a member: they depend only on their arguments and the constants for a plane and a row. An unnamed namespace keeps them local and leaves the class interface alone. I also considered one function that does both the clipping and the copying for reads and writes. The write loops over the planes in map_mask_ while the read takes the single plane in read_map_select_, so a shared copy would need more parameters than it saves lines.

The tests should hold on to results rather than helpers. Useful cases are a write and a read that straddle the end of a plane, with the bytes of the target beyond the cut left untouched, and both calls at offset 38400 and well past it. For the colours, comparing DefaultDacColour at 20, 63 and 84 with fixed values pins both the weights and the repetition. The scan-out tests already read two bytes across a row boundary, and the palette editor tests compare DAC registers with DefaultDacColour, so those should pass as they stand.

@@ -11,6 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// How many of the count bytes from offset on lie inside a plane. A block that runs past the
+// plane's end is cut short there; one that starts at or past the end has no bytes at all.
+std::size_t BytesInPlane(std::size_t offset, std::size_t count) {
+  if (offset >= kPlaneBytes) return 0;
+  return std::min<std::size_t>(count, kPlaneBytes - offset);
+}
+
+// The screen row that shows the byte at this offset of a plane.
+int RowOfByte(std::size_t offset) {
+  return static_cast<int>(offset / kBytesPerRow);
+}
+
+// A DAC register keeps the low six bits of each channel and drops the rest.
+std::uint8_t SixBits(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & 63);
+}
+
+}  // namespace
+
 // Palette indexes 0..15 show the sixteen EGA colours, which the BIOS keeps
 // in DAC registers 0..5, 20, 7 and 56..63 of its 64-entry table.
 const std::array<std::uint8_t, 16> kDefaultPaletteRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -20,13 +41,16 @@
   // The 64-colour EGA table, bits rgbRGB: the capital bits give 2/3 of full
   // intensity, the small ones 1/3. The mode set loads it into registers
   // 0..63; it repeats over the registers above.
-  const int i = index & 63;
-  // Index 20 is 010100 in binary: red has its high bit (42), green its low bit (21) and blue
+  // Each colour's small bit sits three places above its capital bit. Only bits 0..5 of the
+  // index are read, which is what makes the table repeat every 64 registers.
+  // Index 20 is 010100 in binary: red has its capital bit (42), green its small bit (21) and blue
   // neither, giving 42, 21, 0. Both bits together give 63, the most a 6-bit DAC value holds.
-  auto level = [i](int high_bit, int low_bit) {
-    return static_cast<std::uint8_t>(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
+  auto level = [index](int capital_bit) {
+    const int capital = (index >> capital_bit) & 1;
+    const int small_one = (index >> (capital_bit + 3)) & 1;
+    return static_cast<std::uint8_t>(capital * 42 + small_one * 21);
   };
-  return DacColour{level(2, 5), level(1, 4), level(0, 3)};
+  return DacColour{level(2), level(1), level(0)};
 }
 
 Vga::Vga() {
@@ -72,23 +96,22 @@
 }
 
 void Vga::WriteBlock(std::size_t offset, const std::uint8_t* source, std::size_t count) {
-  if (offset >= kPlaneBytes) return;
-  count = std::min<std::size_t>(count, kPlaneBytes - offset);
+  count = BytesInPlane(offset, count);
   if (count == 0) return;
   for (int k = 0; k < kPlaneCount; ++k) {
     if (map_mask_ & (1 << k)) std::memcpy(planes_[k].data() + offset, source, count);
   }
   // Offset 70 with count 20 covers bytes 70..89 and marks rows 0 and 1; the -1 keeps a write that
   // ends at a row's edge from marking the next row.
-  MarkRows(static_cast<int>(offset / kBytesPerRow),
-           static_cast<int>((offset + count - 1) / kBytesPerRow));
+  MarkRows(RowOfByte(offset), RowOfByte(offset + count - 1));
 }
 
 void Vga::ReadBlock(std::size_t offset, std::uint8_t* target, std::size_t count) const {
-  if (offset >= kPlaneBytes) return;
   // A read that runs past the plane's end is cut short, and the rest of the target stays
   // untouched.
-  count = std::min<std::size_t>(count, kPlaneBytes - offset);
+  count = BytesInPlane(offset, count);
+  // The offset may lie past the plane here, so return before it is added to the data pointer.
+  if (count == 0) return;
   std::memcpy(target, planes_[read_map_select_].data() + offset, count);
 }
 
@@ -99,9 +122,7 @@
 }
 
 void Vga::SetDacRegister(int index, DacColour colour) {
-  dac_[index & 255] = DacColour{static_cast<std::uint8_t>(colour.red & 63),
-                                static_cast<std::uint8_t>(colour.green & 63),
-                                static_cast<std::uint8_t>(colour.blue & 63)};
+  dac_[index & 255] = DacColour{SixBits(colour.red), SixBits(colour.green), SixBits(colour.blue)};
   ++palette_generation_;
   MarkAll();
 }
